The bus job benchmark always runs everything: both device searches, then the `--sdoread` and the `--sdoreadstr` measurements, ten runs each and for every binary given. Someone tuning only how fast a read ends has to sit through the searches each time. Please add an `--only JOB` option, where JOB is `find`, `sdoread` or `sdoreadstr`, and allow it to be repeated to pick several jobs. Without it, all jobs should run as they do today. An unknown job, a missing job name or any other argument starting with `--` should be refused with a usage message and exit status 2 before any job starts.

`main` has a fixed programme today. It fills `bins` with `KRCAN_BIN` and every command-line argument, then calls `search` for 20 devices unpaced, `search` for 16 devices at 250 kbit/s, and `read_end`. Nothing on the command line can influence which of these happen, because each argument is taken to be the path of a krcan binary.

That is awkward because the jobs answer different questions. The searches count devices found, while the reads measure the time from the last answer on the bus to the end of the process, with a goal of at most 10 ms. Someone working on the second figure has no use for the first. Since `RUNS` is 10 and the runs are interleaved over the binaries, comparing two builds already means twenty runs for each search before the first read is measured.

The selection has to reach two levels. The searches are separate calls in `main`, so a condition there is enough. The two reads, however, share one function and one bench, and are entries in a local `jobs` vector that a loop walks through. To choose between them, `read_end` must know what was asked for, and each entry must say which job it is. I could match on the entry's `name`, but that is the text for the report, such as "--sdoread 0x1018:2", and tying the option to it would make a change of wording break the selection. A field of its own in `job_st` is cleaner.

I represent the jobs as bits in a small enum: `JOB_FIND` is 1, `JOB_SDOREAD` is 2 and `JOB_SDOREADSTR` is 4. A repeated `--only` then simply combines bits, and naming the same job twice does no harm. A vector of names would also work, but every place that asks whether a job is wanted would need a search through it, whereas a single mask passes easily to `read_end`. One name, `find`, covers both searches; they are the same job on two buses, and reading them side by side is useful.

Take the arguments `--only sdoread`. Under the present lines `bins` becomes `KRCAN_BIN`, `--only` and `sdoread`, so the benchmark treats the last two as programs to run, and the first `search` call already ends in an exception because `--only` cannot be spawned. Under the new lines `bins` holds just `KRCAN_BIN` and `wanted` is 2. Both searches are skipped, `read_end` is called, and its loop passes over the string read because 2 and 4 share no bit.

With `--only find --only sdoreadstr /tmp/krcan_b`, `wanted` becomes 1 combined with 4, which is 5, and `bins` holds the built-in binary followed by `/tmp/krcan_b`. Options and binaries may come in any order, since the parser looks at each argument on its own. The jobs themselves still run in their usual order, whatever order the options had, because `main` and the `jobs` vector decide that.

With no `--only`, `wanted` is still zero after the loop, and I turn that into all three bits. The same `search` calls with the same counts and bit rates then run, followed by both reads. Zero can safely stand for "nothing named", because a name that is not recognised never gets past the parser. The report's texts do not change either, so output from a full benchmark stays comparable with earlier output.

Bad input needs care, because the old rule that any argument is a binary would swallow a typing error. For `--only fnid`, `job_bit` gives 0, and the parser prints the offending word `fnid` with the usage line and returns false; `main` then ends with status 2. A final `--only` without a name is caught by the `i + 1 < argc` test before `argv` is read further, and the message quotes `--only` itself. Anything else that begins with two dashes, for example `--onyl` or `--only=find`, is refused in the same way. This means a binary whose path starts with `--` is no longer accepted as it stands, which I consider a fair price; other paths are taken as before.

The parse happens after `remove_sandboxes_at_signal`, which I leave as the first call in `main` because its declaration asks for that: threads made later must inherit the blocked signals. Refusal comes before `search` or `read_end`, so no simulated bench is started for a command line that will not be used. The comment at the top describes the arguments, so it should describe the option too.

To check it, I would run the program once with each job name and confirm that only the lines of that job appear, then with two names, and then without any to see the full report. The three refusals deserve a check as well: an unknown job, a missing name and an unknown option should each give status 2, a message on standard error and nothing on standard output.

@@ -3,6 +3,8 @@
 // and a 200-byte --sdoreadstr at 250 kbit/s, ten runs each: the time from the read's last answer on
 // the bus (the hub's stamp) to the process's end, as its waitpid saw it (goal: at most 10 ms). With
 // krcan binaries as arguments (another build's, say), each is run in turn, interleaved.
+//   bench_find [--only find|sdoread|sdoreadstr]... [KRCAN]...
+// --only runs just the job it names (find: both searches); repeated, each job named. Without it, all run.
 #include <sys/time.h>
 
 #include <algorithm>
@@ -16,6 +18,41 @@
 namespace {
 
 constexpr int RUNS = 10;
+
+// The jobs that --only can name, as bits.
+enum job_e : unsigned { JOB_FIND = 1, JOB_SDOREAD = 2, JOB_SDOREADSTR = 4 };
+
+// The bit of a job by its name on the command line; 0 when no job has that name.
+unsigned job_bit(const std::string &name)
+{
+    if (name == "find") return JOB_FIND;
+    if (name == "sdoread") return JOB_SDOREAD;
+    if (name == "sdoreadstr") return JOB_SDOREADSTR;
+    return 0;
+}
+
+// Adds the command line's binaries to bins and puts the jobs to run into wanted (all when it names
+// none). False, with a message, for an unknown option or job.
+bool parse_args(int argc, char **argv, std::vector<std::string> &bins, unsigned &wanted)
+{
+    wanted = 0;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            bins.push_back(arg);
+            continue;
+        }
+        const unsigned bit = arg == "--only" && i + 1 < argc ? job_bit(argv[++i]) : 0;
+        if (bit == 0) {
+            fprintf(stderr, "bench_find: cannot take \"%s\"\n", argv[i]);
+            fprintf(stderr, "usage: bench_find [--only find|sdoread|sdoreadstr]... [KRCAN]...\n");
+            return false;
+        }
+        wanted |= bit;
+    }
+    if (wanted == 0) wanted = JOB_FIND | JOB_SDOREAD | JOB_SDOREADSTR;
+    return true;
+}
 
 int64_t wall_us()
 {
@@ -71,7 +108,7 @@
     }
 }
 
-void read_end(const std::vector<std::string> &bins)
+void read_end(const std::vector<std::string> &bins, unsigned wanted)
 {
     std::string err;
     sim_setup_st bench;
@@ -89,14 +126,17 @@
     sim_dev_add_object(bench.devs, 0x10, 0x2002, 0, text);
     e2e::sandbox box;
     struct job_st {
+        unsigned bit; // its job_e
         const char *name;
         std::vector<std::string> args;
     };
     const std::vector<job_st> jobs = {
-        {"--sdoread 0x1018:2",
+        {JOB_SDOREAD, "--sdoread 0x1018:2",
          {"--can", bench.channel, "-n", "0x10", "--mindex", "0x1018", "--sindex", "2", "--sdoread"}},
-        {"--sdoreadstr of 200 bytes", {"--can", bench.channel, "-n", "0x10", "--mindex", "0x2002", "--sdoreadstr"}}};
+        {JOB_SDOREADSTR, "--sdoreadstr of 200 bytes",
+         {"--can", bench.channel, "-n", "0x10", "--mindex", "0x2002", "--sdoreadstr"}}};
     for (const job_st &job : jobs) {
+        if (!(wanted & job.bit)) continue;
         std::vector<std::vector<double>> ms(bins.size());
         std::vector<std::vector<double>> wall(bins.size());
         for (int k = 0; k < RUNS; k++)
@@ -136,9 +176,12 @@
 {
     e2e::remove_sandboxes_at_signal(); // a benchmark stopped with Ctrl-C leaves no sandbox behind
     std::vector<std::string> bins = {KRCAN_BIN};
-    for (int i = 1; i < argc; i++) bins.push_back(argv[i]);
-    search(bins, 20, 0);
-    search(bins, 16, 250000);
-    read_end(bins);
+    unsigned wanted = 0;
+    if (!parse_args(argc, argv, bins, wanted)) return 2;
+    if (wanted & JOB_FIND) {
+        search(bins, 20, 0);
+        search(bins, 16, 250000);
+    }
+    if (wanted & (JOB_SDOREAD | JOB_SDOREADSTR)) read_end(bins, wanted);
     return 0;
 }
